When a check in the firmware upload tests fails, the output often does not say what went wrong. A mismatch in the call log of a long image can lie past the part of the log that gets printed. A refused image shows a bare code without the HEX line, and a malformed line in the demo image surfaces as a standard library exception. A failed open in the lock test looks like a lock failure. For the accepted, rejected, demo and lock cases, failures should name their cause. What the tests accept should not change.

The accepted-image test and the demo-image test both compare the whole recorded log with EXPECT_EQ on two vectors. That comparison is correct, but its failure message is weak for a long log. googletest prints only the first 32 elements of a container and then an ellipsis. The demo image is a real program built with sdcc, so its log is probably much longer than that.

Take a demo upload whose 40th call carries a wrong byte. Under the present lines the test fails and prints two vectors that look identical, because both are cut after element 32. The reader learns that something differs but not where. With SameCalls the message begins with "call 40 differs: got", followed by that call, then the expected call and both log lengths. That is enough to find the record.

SameCalls walks both logs while the calls are equal, and succeeds only when the walk reaches the end of both. This is the same condition as vector equality, since DeviceCall has a defaulted operator== and the vector comparison uses it element by element. A log that is too short or too long is therefore still a failure. If a one-record upload makes three calls instead of four, the message says that call 4 differs, that there is no call where the close is expected, and that 3 calls were made of 4 expected.

I considered testing::ElementsAreArray, since gmock is already in use and its explanation gives the index of the first mismatch. However, it also describes every expected element, so a long image would bury that index under a very long description. A small function returning testing::AssertionResult gives a message of a few lines whatever the image size. It counts calls from 1, as FailCall and ThrowAtCall in RecordingLibrary do, so a number from the message can be used directly with them.

The second weakness is the result code. UploadFirmwareFile returns only a uint32_t, so when an image that should be accepted is refused, the present message compares 13 with 0 and stops there. The loader knows more than that: LoadFirmwareImage returns an UploadOutcome with the HEX problem or the file error, and UploadReason turns it into one line. LoadReason combines these two calls and gives the text to the failure message.

LoadReason reads the file a second time, which deserves a thought. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work. LoadFirmwareImage sends nothing to a board, so the recorded log is not disturbed before it is compared. When the file loads cleanly, UploadReason is empty, and LoadReason says that the failure comes after reading the file, which points to the sending part instead.

I could call UploadFirmware in these tests and take the reason from its outcome. I prefer not to, because the function under test is UploadFirmwareFile, and its plain code is what its callers receive. The extra call belongs in the diagnosis only, and the checked expression stays as it is.

For a rejected image the useful information is the opposite one. If the upload wrongly returns 0, the reader wants to know what should have been refused. RejectedImage already carries the blamed line and a part of the reason, and HexProblemText formats such a pair, leaving out the line number when it is 0. Streaming that text after the check for 13 costs one line. It does not assert the line or the reason, since the upload code carries neither.

The demo parser has a different problem. It cuts each line at fixed columns without first checking its shape. For a line such as ":00", line.substr(7, 2) raises std::out_of_range, and googletest reports an exception from the test body with no file or line number. A truncated line such as ":0120000" is worse: the substring is "0", which is not "00", so the record is skipped silently and the test later blames the upload. Similarly, std::stoul reads "1G" as 1 without complaint.

Now each line must be a colon followed by at least five pairs of hex digits, which means an odd length of 11 or more. For ":00" the output names the path, the line number and the quoted text. The end record ":00000001FF" has exactly 11 characters and passes. I accept lower-case digits because the converter uppercases the text before checking it, so IsHexText, which takes only upper case, would be stricter than the loader. The demo image uploads with code 0 today, and the converter requires well-formed records, so the new condition holds for it. An image without any data record now gets a message with its path too.

In the lock test, the result of ::open goes straight into ::flock. If the open fails, fd is -1, flock fails as well, and the message shows -1 against 0 at the lock line. Checking the open separately names the right step. I copy errno into openError and lockError immediately after each call, because building the assertion message may itself change errno. Comparing the saved value with 0 also puts the number in the output, with std::strerror supplying its text. A failed lock still leaves the test early with the descriptor open, as it does now, which is harmless in a test process that is about to end.

No new test case is needed, because these are the tests themselves and the accepted behaviour stays the same. What has to be checked is that the suite still passes, and that each message reads well when a value is broken on purpose: one altered byte in an expected record, one shortened line in a copy of the demo image, and one wrong path given to open. The errno and strerror uses need cerrno and cstring, and std::min needs algorithm, so those three headers are included directly.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +44,43 @@
     return calls;
 }
 
+// Compares a log with the expected calls. A failure names the first call that differs, counting
+// from 1, and both lengths: googletest cuts long vectors when it prints them, so in a long upload
+// the differing call may not be printed at all.
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [i](const Calls& calls) {
+        return i < calls.size() ? testing::PrintToString(calls[i]) : "no call"s;
+    };
+    return testing::AssertionFailure()
+           << "call " << i + 1 << " differs: got " << describe(actual) << ", expected "
+           << describe(expected) << " (" << actual.size() << " calls made, " << expected.size()
+           << " expected)";
+}
+
+// Why the loader refuses a file, for the message of a failed upload, which itself gives only a
+// code. Reads the file again and sends nothing.
+std::string LoadReason(const std::string& file) {
+    std::vector<FirmwareRecord> records;
+    const std::string reason = UploadReason(LoadFirmwareImage(file, records));
+    return reason.empty() ? "the file loads, so the failure comes after reading it"s : reason;
+}
+
 class UploadAcceptedTest : public testing::TestWithParam<AcceptedImage> {};
 
 TEST_P(UploadAcceptedTest, SendsEachRecordBetweenResetAndReleaseThenCloses) {
     RecordingLibrary lib;
     const TempDirectory temp;
     const std::string file = temp.Write("image.hex", GetParam().text);
-    EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, file), 0u);
-    EXPECT_EQ(lib.calls(), ExpectedUpload(GetParam().records));
+    EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, file), 0u) << LoadReason(file);
+    EXPECT_TRUE(SameCalls(lib.calls(), ExpectedUpload(GetParam().records)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, UploadAcceptedTest, testing::ValuesIn(AcceptedImages()),
@@ -62,7 +94,8 @@
     const std::string file = temp.Write("image.hex", GetParam().text);
     // Every rejected image gives 13, and the empty log shows the file is parsed whole before the
     // device is touched.
-    EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, file), 13u);
+    EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, file), 13u)
+        << "should be rejected for: " << HexProblemText({GetParam().line, GetParam().reason});
     EXPECT_THAT(lib.calls(), testing::IsEmpty());
 }
 
@@ -159,9 +192,13 @@
     EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, temp.Path()), 222u);
     {
         const int fd = ::open(file.c_str(), O_RDONLY);
+        // errno is saved at once, since building a failure message may change it.
+        const int openError = fd == -1 ? errno : 0;
+        ASSERT_EQ(openError, 0) << "cannot open " << file << ": " << std::strerror(openError);
         // A blocking lock on the test's own descriptor; nothing else holds the file, so it returns
         // at once.
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const int lockError = ::flock(fd, LOCK_EX) == -1 ? errno : 0;
+        ASSERT_EQ(lockError, 0) << "cannot lock " << file << ": " << std::strerror(lockError);
         EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, file), 32u);
         ::close(fd);
     }
@@ -198,7 +235,15 @@
     // between the record type and the checksum.
     std::vector<FirmwareRecord> expected;
     std::string line;
+    unsigned number = 0;
     for (std::istringstream in(text); std::getline(in, line);) {
+        ++number;
+        // The fields are cut at fixed columns, so the line must first be a colon and at least five
+        // pairs of hex digits: the count, the address (two pairs), the type and the checksum.
+        ASSERT_TRUE(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':' &&
+                    line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
+            << path << ", line " << number
+            << " is not a HEX record: " << testing::PrintToString(line);
         // Keeps only records whose type field (columns 7 and 8) is 00.
         if (line.substr(7, 2) == "00") {
             FirmwareRecord r{static_cast<uint16_t>(std::stoul(line.substr(3, 4), nullptr, 16)), ""};
@@ -210,11 +255,11 @@
             expected.push_back(r);
         }
     }
-    ASSERT_FALSE(expected.empty());
-
-    RecordingLibrary lib;
-    EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, path), 0u);
-    EXPECT_EQ(lib.calls(), ExpectedUpload(expected));
+    ASSERT_FALSE(expected.empty()) << path << " has no data record";
+
+    RecordingLibrary lib;
+    EXPECT_EQ(UploadFirmwareFile(lib.entries(), kDevice, path), 0u) << LoadReason(path);
+    EXPECT_TRUE(SameCalls(lib.calls(), ExpectedUpload(expected)));
 
     // 0x4000 zero bytes with each record copied to its address, later records over earlier ones,
     // giving the RAM contents after the upload.
